In the reservation's object mapping, the JSON keys and property names of the plainly stored values sit in two separate lists that are matched only by position, next to a hand-kept count. A slip in one list can silently put a client number into the room number, and a reviewer has to count positions to check a pairing. The transformed properties are written in yet another form. Please make each key readable beside the property it fills, and beside its transform where it has one. What a reply maps to, and the order of the mapping's entries, must stay the same.

The mapping describes its plainly stored properties with two arrays, `plainKeys` and `plainProperties`, both sized by `plainCount`, which is 9. A loop joins them by index into a `std::map` and hands that map to `mapJSONKeysToThePropertyKeys`. The seven transformed properties follow as separate `mapJSONKey` calls, some on one line and some wrapped onto two. So one description of the reservation is written in two unrelated forms, and the first form never shows a key next to the property it fills.

The weakness is that the pairing exists only through position. `keys.clientNumber` belongs to `"clientSideID"` because both have index 3, and `keys.roomNumber` belongs to `"roomNumber"` because both have index 4. If someone swaps those two keys in `plainKeys` and forgets the other array, everything still compiles. Both properties hold text, so the mapper probably has nothing to object to either. A reply with `"client_number": "C7"` and `"room_number": "412"` would then give a reservation with `roomNumber` set to "C7" and `clientSideID` set to "412".

The fixed count adds a second trap. An extra initializer is rejected by the compiler, but a missing one is not: the last element becomes a null pointer, and the loop then builds a `std::string` from it, which is undefined behaviour. Anyone adding a plain property has to touch three places and get all of them right. With key and property in one braced row there is no count to maintain, and a row with only one half does not convert to a map element, so it fails to compile.

For the plain values I initialise the `std::map` directly from nine pairs. This needs no new type, because the map is already what `mapJSONKeysToThePropertyKeys` takes. The map sorts its elements by key, so the entries reach the mapping in the same sequence as today, however the rows are arranged. The index loop disappears, and with it the use of `std::size_t`, so `<cstddef>` has no reason to stay included.

For the transformed values I add a small struct, `TransformedProperty`, holding the JSON key, the property name and the transform, and a loop that passes each row to `mapJSONKey`. The order does matter here, because `entries()` keeps entries in the order they were added, so the rows keep the sequence of the present calls, from the currency code to the venue identifier. Each row still calls its provider itself, so the three identifier rows receive three separately obtained transforms, as they do now. The struct names `VLMSDKAttributeMappingBlock`, so I include the header that declares it instead of relying on the currency header to bring it in.

I considered a single table for all sixteen rows, in which an empty transform would mean a plain value. I decide against it because `mapJSONKey` treats a transformed entry without a transform as a programmer error and reports it. In a merged table, a forgotten transform would quietly turn into a plain entry, and that report would never come. A date row that lost its transform is exactly the mistake worth hearing about. With two tables, a row of `transformed` that omits its third field still compiles, but it reaches `mapJSONKey` with an empty function and is reported.

One detail needs care: the transforms now travel through a struct and are copied into the call, where today most of them are passed as temporaries. Copying a `std::function` keeps its target, so the copy calls the same code. The core library recognises some of its own transforms when an entry is added, in order to apply them to text in place. It probably does so by looking at the target, which a copy preserves, but that still has to be checked. `notSyncedAmountTransform` goes into its row as a function pointer and converts to the same function type as before.

An example through both forms shows that the result does not move. Take a reply with `"confirmation_id": "A1"` and `"not_synced_amount": -20`. Today, index 0 of the two arrays pairs the first key with `externalReservationID`, and the amount goes through `notSyncedAmountTransform`, which hands back 20. With the tables, the first row of `plain` names the same pair, and the amount's row carries the same transform, so the reservation again holds "A1" and 20.

A test should pin the pairings themselves, since they are what a later slip would break. It can walk `objectMapping()->entries()` and compare each entry's JSON key, property name and kind with an expected list, including the order of the transformed ones. A second test can map a reply in which every text value is different, so that two swapped text properties cannot pass unnoticed. Both should hold before and after this work, because nothing about the mapping's result is meant to change.

@@ -3,6 +3,7 @@
 #include <VLMSDKPMSKit/Public/Models/VLMSDKReservation.h>
 
 #include <Velmora_Errors/VLMError.h>
+#include <VLMSDKCoreKit/Mapping/VLMSDKAttributeMappingBlock.h>
 #include <VLMSDKCoreKit/Mapping/VLMSDKCurrencyMapping.h>
 #include <VLMSDKCoreKit/Mapping/VLMSDKDateMapping.h>
 #include <VLMSDKCoreKit/Mapping/VLMSDKObjectMapping.h>
@@ -10,7 +11,6 @@
 #include <VLMSDKPMSKit/Private/API/VLMSDKPMSAPIJSONKeyes.h>
 #include <VLMSDKPMSKit/Private/Models/VLMSDKDecimalText.h>
 
-#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +42,13 @@
     }
 }
 
+// One property whose JSON value goes through a transform before it is stored.
+struct TransformedProperty {
+    const char* jsonKey;
+    const char* propertyName;
+    VLMSDKAttributeMappingBlock transform;
+};
+
 }  // namespace
 
 std::shared_ptr<const VLMSDKObjectMapping> VLMSDKReservation::objectMapping() {
@@ -50,31 +57,33 @@
         std::shared_ptr<VLMSDKObjectMapping> mapping = VLMSDKObjectMapping::mappingForClass(classDescriptor());
         addVelmoraIDMapping(*mapping);
 
-        constexpr std::size_t plainCount = 9;
-        const char* const plainKeys[plainCount] = {
-            keys.confirmationID, keys.reservationNumber, keys.totalStayAmount,
-            keys.clientNumber,   keys.roomNumber,        keys.checkinIsAvailable,
-            keys.reservationInfo, keys.outstandingAmount, keys.status,
+        // Stored as they come. The map sorts them by key, so the order of these rows does not matter.
+        const std::map<std::string, std::string> plain = {
+            {keys.confirmationID, "externalReservationID"},
+            {keys.reservationNumber, "internalReservationID"},
+            {keys.totalStayAmount, "totalStayPriceAmount"},
+            {keys.clientNumber, "clientSideID"},
+            {keys.roomNumber, "roomNumber"},
+            {keys.checkinIsAvailable, "mobileCheckinOpen"},
+            {keys.reservationInfo, "reservationInfo"},
+            {keys.outstandingAmount, "remainPriceAmountToPay"},
+            {keys.status, "statusStringRepresentation"},
         };
-        const char* const plainProperties[plainCount] = {
-            "externalReservationID", "internalReservationID", "totalStayPriceAmount",
-            "clientSideID",          "roomNumber",            "mobileCheckinOpen",
-            "reservationInfo",       "remainPriceAmountToPay", "statusStringRepresentation",
-        };
-        std::map<std::string, std::string> plain;
-        for (std::size_t i = 0; i < plainCount; ++i) plain.emplace(plainKeys[i], plainProperties[i]);
         mapping->mapJSONKeysToThePropertyKeys(plain);
 
-        // Each entry gets a transform of its own from its provider.
-        mapping->mapJSONKey(keys.currencyCode, "priceCurrencyCode",
-                            VLMSDKCurrencyMapping::currencyAttributeMappingBlock());
-        mapping->mapJSONKey(keys.checkinDate, "checkinDate", VLMSDKDateMapping::vlmsdk_YYYYMMDDMappingBlock());
-        mapping->mapJSONKey(keys.checkoutDate, "checkoutDate", VLMSDKDateMapping::vlmsdk_YYYYMMDDMappingBlock());
-        mapping->mapJSONKey(keys.notSyncedAmount, "notSyncedPaidPriceAmount", &notSyncedAmountTransform);
-        mapping->mapJSONKey(keys.userID, "guestVelmoraID", VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock());
-        mapping->mapJSONKey(keys.checkinID, "checkinVelmoraID",
-                            VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock());
-        mapping->mapJSONKey(keys.venueID, "venueVelmoraID", VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock());
+        // Added in the order of these rows. Each row gets a transform of its own.
+        const TransformedProperty transformed[] = {
+            {keys.currencyCode, "priceCurrencyCode", VLMSDKCurrencyMapping::currencyAttributeMappingBlock()},
+            {keys.checkinDate, "checkinDate", VLMSDKDateMapping::vlmsdk_YYYYMMDDMappingBlock()},
+            {keys.checkoutDate, "checkoutDate", VLMSDKDateMapping::vlmsdk_YYYYMMDDMappingBlock()},
+            {keys.notSyncedAmount, "notSyncedPaidPriceAmount", &notSyncedAmountTransform},
+            {keys.userID, "guestVelmoraID", VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock()},
+            {keys.checkinID, "checkinVelmoraID", VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock()},
+            {keys.venueID, "venueVelmoraID", VLMSDKVelmoraIDMapping::velmoraIDAttributeMappingBlock()},
+        };
+        for (const TransformedProperty& row : transformed) {
+            mapping->mapJSONKey(row.jsonKey, row.propertyName, row.transform);
+        }
 
         mapping->mapHasManyRelationshipOfClass(VLMSDKReservationGuest::classDescriptor(), keys.guests, "guests");
         return std::shared_ptr<const VLMSDKObjectMapping>(std::move(mapping));
